The calibrator tests only exercise the default list of player heights. A scene can supply its own heights, but no test would notice if they were ignored, moved the object to the wrong place or left buttons behind after destruction. Please cover that case from the scene broadcast to the object's destruction. Please also pin down the public calls that the tests leave out: the path reported for a height, whether the buttons have been added, and setting a height directly, including a second height after a first. The existing checks must stay as strong as they are.

The opening comment of this test file describes two tests. One goes from the scene broadcast through the menu's rows to the object's new position, and the other calls the handler twice and then destroys the object. Both use the heights that the calibrator starts with. However, `playerHeights` is a public member whose defaults apply only unless the scene gives others. That makes the list the one real option of this component, and it has no case here.

The gap matters because a regression could pass unnoticed. Suppose `HandleSceneInitialized` built its buttons from a fixed list instead of reading `playerHeights`. The present menu test would still find its back row and its thirteen default heights, and it would still pass. With `playerHeights` set to 1.25 and 2.25 before the broadcast, the correct rows are the back row, "125cm" and "225cm", so a fixed list would fail the row comparison at once.

I want the new case to take the same route as the existing menu test: broadcast, open the folder, compare the rows, click one, then look at the menu and the local position. Clicking "225cm" must give a local position of (0, 2.25, 0) and close the menu. The case then destroys the object and checks that the folder path is gone. That matters for a custom list because `OnDestroy` probably has to derive the button paths from the heights again, and a removal that assumed the defaults would go wrong there.

Two details of the input are deliberate. The values 1.25 and 2.25 are exact in a `float`, so neither the labels nor the position comparison depends on rounding. They are also in ascending order, because I only want to state that the scene's list is used. Whether the menu keeps an unsorted list in its given order is a question about the menu, and I would have to check that separately before expecting anything.

Opening the folder takes a `Show` on the menu and a click on "Calibrate Player Height" with its arrow character. A second menu test would repeat both, so I move them into a fixture helper, `OpenHeightFolder`, which returns the result of the click. Both tests wrap the call in `ASSERT_TRUE`, so a missing folder still stops the test at that point, as it does today. I leave the broadcast outside the helper. It is the event under test, and the new case has to set its heights before it. Putting the assertion inside the helper would be worse, because a fatal assertion there returns only from the helper and lets the test body continue.

`HasAddedButtons` fits naturally into the test that initialises twice, since that test already starts from a calibrator that has not heard the scene event. The flag must be false before the first `HandleSceneInitialized` and true after it. I check it before the second call and make no claim about it after the exception. The expected `InvalidOperationException` stays as it is.

`ButtonPath` gets its own case. For 1.75 it must return "Calibrate Player Height/175cm", which is the example that its declaration gives. A literal alone would not show that the menu uses the same path, so the case also initialises the calibrator and asks the actions page for the path of each height in `playerHeights`. The path is streamed into the assertion, so a failure names the height concerned.

`SetHeight` is so far reached only through a menu click, and only once per object. That cannot distinguish setting a height from adding it to the current one, because the object starts at zero. If the method added, a first call with 2.25 would still give 2.25, but a second call with 1.25 would give 3.5. The new case makes exactly these two calls and expects 2.25 and then 1.25. I call the method directly for this, because a second click would also depend on which page the menu shows when it opens again.

The opening comment has to change as well, since it speaks of one test and "the other", which is no longer accurate with five tests. It should say which tests go through the menu and which call the calibrator directly, and keep the remark about the static receiver list, because that still explains the purge around each test. No production code needs to change: everything the new cases call is already public on the calibrator, the menu rig or the engine.

@@ -1,8 +1,9 @@
 /*
- * Runs the height calibrator against a real debug menu rig. One test goes through the broadcast
- * and the menu's rows to the object's new position; the other calls the handler twice and then
- * destroys the object to see the buttons go. The receiver list is static, so the fixture empties
- * it around each test.
+ * Runs the height calibrator against a real debug menu rig. Two tests go through the broadcast and
+ * the menu's rows to the object's new position, one with the default heights and one with heights
+ * that the scene gives. The others call the calibrator directly: the handler twice and then the
+ * object's destruction, the path of each button, and one height set after another. The receiver
+ * list is static, so the fixture empties it around each test.
  */
 #include "debug/debug_player_head_height_calibrator.h"
 
@@ -41,6 +42,12 @@
             [](Core::Loading::ISceneInitializedHandler& handler) { handler.HandleSceneInitialized(); });
     }
 
+    // Shows the menu and opens the folder of heights; false when the menu has no such row.
+    bool OpenHeightFolder() const {
+        rig.menu->Show();
+        return rig.Click("Calibrate Player Height \u25B6");
+    }
+
     VORN::DebugMenu::Testing::DebugMenuRig rig;
     DebugPlayerHeadHeightCalibrator* calibrator = nullptr;
 };
@@ -48,8 +55,7 @@
 TEST_F(DebugPlayerHeadHeightCalibratorTest,
        TheSceneInitialisationOffersThirteenHeightsAndOneClosesTheMenuAtItsHeight) {
     BroadcastSceneInitialized();
-    rig.menu->Show();
-    ASSERT_TRUE(rig.Click("Calibrate Player Height \u25B6"));
+    ASSERT_TRUE(OpenHeightFolder());
     // The back row comes first, then the thirteen default heights in list order.
     const std::vector<std::string> heights{"\u2190 Back", "140cm", "145cm", "150cm", "155cm",
                                            "160cm",       "165cm", "170cm", "175cm", "180cm",
@@ -62,7 +68,9 @@
 
 TEST_F(DebugPlayerHeadHeightCalibratorTest,
        ASecondInitialisationFailsAtTheFirstButtonAndDestructionRemovesThem) {
+    EXPECT_FALSE(calibrator->HasAddedButtons());
     calibrator->HandleSceneInitialized();
+    EXPECT_TRUE(calibrator->HasAddedButtons());
     // The first height, 140cm, already has its button, so the second run throws before it adds
     // anything.
     EXPECT_THROW(calibrator->HandleSceneInitialized(), Smeltry::InvalidOperationException);
@@ -72,5 +80,36 @@
     EXPECT_FALSE(rig.actions->ButtonPathExists("Calibrate Player Height"));
 }
 
+TEST_F(DebugPlayerHeadHeightCalibratorTest, TheHeightsOfTheSceneReplaceTheDefaultsAndGoWithTheObject) {
+    // Both are exact in a float, so neither the labels nor the position depend on rounding.
+    calibrator->playerHeights = {1.25f, 2.25f};
+    BroadcastSceneInitialized();
+    ASSERT_TRUE(OpenHeightFolder());
+    const std::vector<std::string> heights{"\u2190 Back", "125cm", "225cm"};
+    EXPECT_EQ(rig.Rows(), heights);
+    ASSERT_TRUE(rig.Click("225cm"));
+    EXPECT_FALSE(rig.menu->IsShown());
+    EXPECT_EQ(calibrator->GetTransform()->LocalPosition(), glm::vec3(0.0f, 2.25f, 0.0f));
+    Smeltry::Object::DestroyImmediate(calibrator->GetTrellin());
+    EXPECT_FALSE(rig.actions->ButtonPathExists("Calibrate Player Height"));
+}
+
+TEST_F(DebugPlayerHeadHeightCalibratorTest, ButtonPathNamesTheButtonOfEachHeight) {
+    EXPECT_EQ(DebugPlayerHeadHeightCalibrator::ButtonPath(1.75f), "Calibrate Player Height/175cm");
+    calibrator->HandleSceneInitialized();
+    for (const float height : calibrator->playerHeights) {
+        const std::string path = DebugPlayerHeadHeightCalibrator::ButtonPath(height);
+        EXPECT_TRUE(rig.actions->ButtonPathExists(path)) << path;
+    }
+}
+
+TEST_F(DebugPlayerHeadHeightCalibratorTest, ALaterHeightReplacesTheEarlierOne) {
+    calibrator->SetHeight(2.25f);
+    EXPECT_EQ(calibrator->GetTransform()->LocalPosition(), glm::vec3(0.0f, 2.25f, 0.0f));
+    // Adding to the current height instead of setting it would give 3.5 m here.
+    calibrator->SetHeight(1.25f);
+    EXPECT_EQ(calibrator->GetTransform()->LocalPosition(), glm::vec3(0.0f, 1.25f, 0.0f));
+}
+
 }  // namespace
 }  // namespace Grimhollow::Debug
